The nvn scenario calls the addresses it gets back from the bootstrap loader and from nvnDeviceGetProcAddress before it checks them. If a lookup answers 0, or returns some address that is not an HLE stub, the scenario dispatches to that address first, so its own check may never be reached and the run need not end in a plain failure.

A wrong lookup answer should make the scenario return its failing result before that answer is called, with output that shows the address at fault. A run in which the lookups are right must behave and print as it does today.

The scenario gets its first address, getproc, from the loader's x0 and goes straight on to look up names through it. Later it dispatches to loader, and the second log line reports what nvnDemoUnknownEntryPoint returned. The range test against lo and hi only comes after all of that, in the statements that compute ok just before the return. So the test that says whether an address is a stub runs when the addresses have already been used as call targets.

That order defeats the check in the cases it exists for. demo_call puts the target into pc and hands over to rt_dispatch, which has to find a function there. For 0, or for an address with no function behind it, I expect the runtime to stop or report an error instead of returning normally; what it does exactly still has to be checked in the dispatcher. Either way, the scenario cannot count on reaching its own return 1, and whoever reads the output sees a dispatch failure instead of a wrong lookup.

Take a loader that answers 0 for nvnDeviceGetProcAddress. Today getproc is 0, the lookup of nvnDemoUnknownEntryPoint goes ahead with it, and pc becomes 0. With the new lines is_stub(0) is false, because 0 is below 0x7080000000, so the scenario logs the answer and returns 1 before the first lookup. Now take a correct run with every stub between 0x7080000000 and 0x7080010000, the exclusive end. Both new tests pass, both existing log lines are printed as before, and the result is 0 as long as via_loader equals getproc and unknown_result is 0.

The smallest remedy would be a test for 0 in front of each call. I prefer the stub range, because the scenario already defines a right answer that way, and a nonzero address outside the range is just as unfit to call. The bounds therefore move out of the function into two macros, and a small helper applies them, so that the early test of getproc and the later test of the other answers cannot drift apart. The half-open comparison stays as it is: the low bound is accepted and the high bound is not.

The range alone is not enough for unknown. If that lookup returned the stub of nvnDeviceInitialize or of nvnDeviceGetProcAddress, the address would be in range, yet the call would run a real host function with arguments that were probably never meant for it. The comparisons of unknown with init and with getproc exist today, but they too come after the calls. I move them in front, together with again == getproc and empty == 0, so that everything known from the lookups is decided in one place. What remains at the end is what only the two calls can tell: via_loader and unknown_result.

No condition is dropped in this split. Each comparison in the old expression appears either in one of the two early tests or in the final return, so a run that passes today still passes, and one that reaches the end and fails today still gets 1. One difference is visible on failure: when a lookup is wrong, the line about the call through the loader's stub is no longer printed, since that call is not made. The address line comes before the second test and still appears there, but it leaves out init, so the new failure message prints that value.

A test should pin down the correct run first: result 0 and both existing log lines. If the runtime side can be made to give wrong answers, three cases are worth having: a loader that answers 0, an unknown name that resolves to 0, and an unknown name that resolves to the same stub as nvnDeviceInitialize. Each should give result 1 with its failure message and without a call to the bad answer. An address equal to the high bound, 0x7080010000, would also confirm that the end of the range stays excluded.

@@ -9,6 +9,9 @@
 
 #define NVN_SCRATCH (DEMO_OBJ_main_g_demo_heap + 0x38000)
 #define NVN_SITE (DEMO_FN_main_nnMain + 0x74)
+/* The guest range that holds the HLE stubs. */
+#define NVN_STUBS_LO 0x7080000000ull
+#define NVN_STUBS_HI (NVN_STUBS_LO + 16 * 4096ull)
 
 static uint64_t name_at(int slot, const char *name)
 {
@@ -25,12 +28,26 @@
     return cpu->x[0];
 }
 
+/* Whether an answer lies among the HLE stubs. The scenario calls no answer
+ * that fails this: the dispatcher need not come back from such a call, and
+ * the scenario could not report its result. */
+static int is_stub(uint64_t addr)
+{
+    return addr >= NVN_STUBS_LO && addr < NVN_STUBS_HI;
+}
+
 static int run_nvn(kestrum_cpu *cpu)
 {
     const uint64_t device = NVN_SCRATCH + 0x800;
     cpu->x[0] = name_at(0, "nvnDeviceGetProcAddress");
     demo_call_slot(cpu, DEMO_PLT_main_nvnBootstrapLoader, NVN_SITE);
     const uint64_t getproc = cpu->x[0];
+    /* The lookups below all call this address. */
+    if (!is_stub(getproc)) {
+        demo_log("nvn: nvnBootstrapLoader answered %llx for nvnDeviceGetProcAddress, which is no stub\n",
+                 (unsigned long long)getproc);
+        return 1;
+    }
 
     const uint64_t unknown = get_proc(cpu, getproc, device, name_at(1, "nvnDemoUnknownEntryPoint"));
     const uint64_t loader = get_proc(cpu, getproc, device, name_at(2, "nvnBootstrapLoader"));
@@ -41,6 +58,17 @@
              "\"\" %llx\n",
              (unsigned long long)getproc, (unsigned long long)again, (unsigned long long)unknown,
              (unsigned long long)loader, (unsigned long long)empty);
+
+    /* Judge the lookups before calling what they gave. The unknown name
+     * needs a stub of its own: another name's would run a host function. */
+    int ok = is_stub(unknown) && is_stub(loader) && is_stub(init);
+    ok &= unknown != getproc && unknown != init;
+    ok &= again == getproc && empty == 0;
+    if (!ok) {
+        demo_log("nvn: wrong lookup answers (nvnDeviceInitialize %llx), not calling them\n",
+                 (unsigned long long)init);
+        return 1;
+    }
 
     /* Through the loader's own stub: the host loader answers again. */
     cpu->x[0] = name_at(5, "nvnDeviceGetProcAddress");
@@ -54,10 +82,8 @@
     demo_log("nvn: through the loader's stub %llx; nvnDemoUnknownEntryPoint returned %llu\n",
              (unsigned long long)via_loader, (unsigned long long)unknown_result);
 
-    const uint64_t lo = 0x7080000000ull, hi = lo + 16 * 4096ull;
-    int ok = getproc >= lo && getproc < hi && unknown >= lo && unknown < hi && loader >= lo && loader < hi;
-    ok &= init >= lo && init < hi && init != unknown;
-    ok &= again == getproc && via_loader == getproc && empty == 0 && unknown != getproc && unknown_result == 0;
+    /* The lookups were right; the results of the two calls remain. */
+    ok = via_loader == getproc && unknown_result == 0;
     return ok ? 0 : 1;
 }
 
